When the accelerator library is present, every entry it exports gets bound. Anyone who suspects one accelerated operation of a wrong result can only remove the whole library, which switches off the others too.

Please let the environment variable HARRISSIFT_ACCELERATOR_SKIP hold entry names, separated by commas or blanks, that stay unbound so that the built-in code runs for them. Names match exactly, and a trailing asterisk matches every name with that beginning. When the library loads and the variable is not empty, an extra "info: " line should say how many entries are skipped. Without the variable, nothing changes.

Load opens the library, stores the handle and then assigns each slot in the table whatever LookUp finds under the slot's name. The only thing that decides whether a slot is bound is whether the library exports the symbol. The machine's user has no say in it beyond installing the library or taking it away.

That is awkward because the binding is designed per operation. An operation calls its slot first when it is bound, and an unbound slot means the built-in code runs. If ConvertImage in some version of the library rounds differently from the built-in conversion, the natural experiment is to switch off that one entry and compare. Today the experiment also switches off the Harris detector and the nearest-neighbour entries, so a changed result says little about which of them caused it.

The least invasive place to make the choice is the binding itself. A skipped entry gets a null slot, which callers already have to handle because a library may lack any entry. No caller needs a new check, and IsEntryBound reports the entry as unbound by its ordinary comparison with null. Testing a setting inside each operation would spread the same decision over many files and repeat it on every call.

The global instance is constructed before main, so a command-line option or a setter would come too late for the first load. An environment variable is available at that point. I read it inside Load and not once into a global, so a program that unloads and loads again gets the value in force at that moment. On Linux std::getenv is enough. On Windows I ask GetEnvironmentVariableA, first for the size and then for the text, in keeping with the direct system calls this code already makes there, and it avoids the deprecation warning that Microsoft's compiler gives for getenv.

For the format I treat commas and blanks alike as separators and ignore empty items, so "ConvertImage, SobelX" needs no trimming step. Names compare exactly and with case, because they are the lookup names of the symbols. Exact comparison matters in this table: Max is an entry, and so is MaxValue, so a plain prefix or substring rule would skip more than the user asked for.

Some entries belong together, though. The four NearestNeighbor_ entries train, classify and clean up one training set that the library holds, and skipping just one of them is probably not what anyone wants. A trailing asterisk covers this: "NearestNeighbor_*" takes all four, and "*" alone takes the entire table. The comparison uses the item without its asterisk as a prefix, and a name shorter than that prefix simply fails to match. An asterisk anywhere else in an item has no special meaning and matches no entry.

Take the value "ConvertImage, NearestNeighbor_*" with a library that exports everything. Under the present code the variable has no effect, all fifty slots are bound and the single "info: " line about the loaded library appears. Under the new code ConvertImage and the four NearestNeighbor_ slots are null, the other forty-five are bound, and a second line reads "info: HARRISSIFT_ACCELERATOR_SKIP skips 5 of 50 entries". With the value "convertimage" all fifty slots are still bound, and the second line says 0 of 50.

That second case is why I want the extra line at all. A misspelled name would otherwise look exactly like a skip that made no difference, and the user would draw the wrong conclusion from the comparison. The count covers table entries that the setting matches, whether or not the library exports them, so it depends only on the value and the table. It follows the existing line, whose text stays as it is, and it appears only if the variable holds some text. If the library is not found, Load returns before any of this, so a missing library remains silent even with the variable set.

The setting decides which entries are bound, not whether the library is opened. Even with "*" the library is loaded, its usual line is printed, and IsLoaded answers true. I think that is the honest report, since the module really is in the process. The skipped branch assigns null explicitly instead of leaving the slot alone, so the result of Load does not rest on what the slot held before.

A test should set the variable, call Unload and then Load on the global instance, and check IsEntryBound for a skipped and an unskipped entry that the test library exports. It should also pin down that "Max" leaves MaxValue bound, that "MaxValue*" takes MaxValue, MaxValue_Short and MaxValue_Int, and that a mix of commas and blanks yields the same set as commas alone. Finally, with the variable unset or empty, the diagnostics function should receive just the one line it receives today.

@@ -2,7 +2,9 @@
 
 #include "diagnostics/Diagnostics.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,11 @@
 constexpr const char* kLibraryName = "libQVA.so";
 #endif
 
+// Environment variable with the entries that stay unbound although the library exports them,
+// so that the built-in code runs for them: entry names separated by commas or blanks. A name
+// that ends in '*' stands for every entry that begins with the part before it.
+constexpr const char* kSkipVariable = "HARRISSIFT_ACCELERATOR_SKIP";
+
 // The library is looked for only where an administrator or the installer put it. Windows'
 // search by bare name also tries the current directory, which is the folder of the user's
 // pictures: a planted QVA.dll there would run its code inside the program. So the search is
@@ -73,6 +80,21 @@
 #endif
 }
 
+// The value of kSkipVariable, empty when it is not set.
+std::string ReadSkipList() {
+#ifdef _WIN32
+    // The first call returns the size with the terminating zero, the second the length without.
+    const DWORD size = GetEnvironmentVariableA(kSkipVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kSkipVariable, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(kSkipVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
 void* FindSymbol(void* handle, const char* name) {
 #ifdef _WIN32
     FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
@@ -90,6 +112,24 @@
 #else
     dlclose(handle);
 #endif
+}
+
+// Whether an item of skipList names the entry. The comparison is exact, case included.
+bool IsSkipped(const std::string& skipList, const std::string& name) {
+    std::size_t start = 0;
+    while (start < skipList.size()) {
+        std::size_t end = skipList.find_first_of(", ", start);
+        if (end == std::string::npos) end = skipList.size();
+        const std::string item = skipList.substr(start, end - start);
+        if (!item.empty() && item.back() == '*') {
+            const std::size_t length = item.size() - 1;
+            if (name.compare(0, length, item, 0, length) == 0) return true;
+        } else if (item == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Object pointers and function pointers have the same size on every supported platform; the
@@ -116,10 +156,23 @@
     void* library = OpenLibrary();
     if (library == nullptr) return;
     handle = library;
-#define HARRISSIFT_BIND_SLOT(name, type) Accelerator::name = LookUp<type>(handle, #name);
+    const std::string skipList = ReadSkipList();
+    int skipped = 0;
+#define HARRISSIFT_BIND_SLOT(name, type)                 \
+    if (IsSkipped(skipList, #name)) {                    \
+        Accelerator::name = nullptr;                     \
+        ++skipped;                                       \
+    } else {                                             \
+        Accelerator::name = LookUp<type>(handle, #name); \
+    }
     HARRISSIFT_ACCELERATOR_ENTRIES(HARRISSIFT_BIND_SLOT)
 #undef HARRISSIFT_BIND_SLOT
     Diagnostics::Print("info: loaded Quorvel Performance Primitives (QVA)\n");
+    // The count shows a misspelled name, which would otherwise go unnoticed.
+    if (!skipList.empty()) {
+        Diagnostics::Print("info: %s skips %d of %d entries\n", kSkipVariable, skipped,
+                           Accelerator::kEntryCount);
+    }
 }
 
 void CAcceleratorLibrary::Unload() {
